The matrix layout tests work on the folder of a single controller, so they would still pass if layouts, layout names or recorded routes of one controller ended up with another. An operator with several processors uses the same layout numbers on each of them, and a mix-up would overwrite saved work without any sign. Please cover two controllers side by side: a layout saved under the same number, a layout name given under the same number, and the routes the re-apply worker records must each stay with their own controller. Existing checks should stay as they are.

The fixture is tied to one controller. `kController` is 2, the path literals next to it spell out `Controllers/2/`, and `Records()` passes `kController` to the manager it builds for reading. Whatever a test does, that helper can report only what stands in the route document of controller 2.

This leaves one property of the manager without a check. `SetControllerPaths` takes the program folder and a controller number, so a manager is meant to work inside the folder of that number. Suppose the number were ignored when one of the paths is built, for example the path of the layout files. With controller 2 alone in play, a path that always named its folder would still be the right one, and the tests would stay green. A difference shows only when a controller other than 2 is in play.

The need is a real one, because the program knows up to four controllers and the current number names the folder from which almost every other store reads. Layout numbers are therefore not unique across the program. Layout 12 of one processor and layout 12 of another are different things, and an operator would notice a mix-up only after the wrong picture appears on the wall.

I consider pointing the fixture's own `manager` at controller 3 halfway through a test and calling `Reload()` again. That is close to what happens when an operator changes the controller, but it mixes two questions. If a route of controller 2 then appeared, I could not tell a wrong path from a table that was not emptied on reload. Two managers that exist at the same time separate the questions, since each has its own memory and the only thing they share on disk is the parent folder.

The second manager needs the same preparation as the first: paths, `Reload()`, the fake driver, the matrix list and the link flags. I put this into one helper, `SetUpOther`, which copies `vecFactories` and `mapLinkFlags` from the manager that `SetUp` has prepared. Repeating the loop that builds the matrices would be the alternative, but then the two lists could drift apart. The copy has to come after `Reload()`, for the same reason the comment in `SetUp` gives for its own order. The helper takes the manager by reference, so each test owns its second manager and it goes away before the fixture's `driver` does.

`Records()` gets a controller parameter whose default is `kController`. Calls without an argument keep their meaning, and a test can ask for the other document with `Records(kOtherController)`. I prefer this to a second helper, because the walk through `matrixs`, `RouteMap` and `MatrixMap` would otherwise exist twice.

The layout test uses the same matrix, output and layout number on both sides, so that the input alone tells the controllers apart. Controller 2 routes input 3 to output 7 and saves layout 12. At that point `other.LoadLayout(12)` must give 0 and leave its routes empty, because controller 3 has no such file yet. Then controller 3 routes input 8 to output 7 and saves its own layout 12, and the bytes of the first layout must be unchanged. Output 7 is wired on both managers, because `LoadLayout` probably keeps only the routes of wired outputs.

Afterwards both controllers move on, to inputs 5 and 6, before anything is loaded. Loading on controller 2 must bring its document back to `{1, {{7, 3}}}` while the document of controller 3 still reads `{1, {{7, 6}}}`. With the present `Records()` only the first of these two values can be read; the 6 is out of its reach. With the parameter both can be compared, and the later load on controller 3 must give input 8 and leave the first manager at input 3. If both managers wrote to one folder, the early load on `other` would find the file and return 1, so the test would fail at that first load.

The names have a file of their own, so the layout test says nothing about them. Here both controllers name layout 5 of matrix 3, one "day" and the other "night". The names file of controller 2 must keep its bytes when the second name is given. Fresh managers then read each file back, because the managers under test would answer from memory and could hide a name that went to the wrong file.

The re-apply worker deserves its own test, because it writes the route document from another thread, without a direct call from the test. Only `other` starts a worker at first, with inputs 4 and 1 on outputs 3 and 9 of matrix 5. The driver must see the switches (5, 4, 3) and (5, 1, 9), the document of controller 3 must hold both routes, and the document of controller 2 must have no records. The first manager holds a route for matrix 5 in memory as well, so a worker that took the wrong table would also be noticed.

After that the first manager runs its own worker, and its single route, input 2 on output 9, must appear in the document of controller 2 while that of controller 3 stays the same. The two workers run one after the other on purpose. Both managers share one fake driver, and overlapping workers would make the order of the recorded switches depend on timing. The existing `WaitForWorker()` watches `manager` only, so the wait for `other` is written out with `testsupport::WaitUntil`.

I expect all of these checks to pass with the program as it stands, since they use the calls the suite already makes and change only the controller number. The one assumption I rely on is that folders below `Controllers/3` are created when needed, which is probably so because nothing in the fixture's set-up creates those of controller 2 either. No production code has to change.

@@ -38,6 +38,8 @@
 // The same number is spelled out in the path literals below and in the tests, so changing it here
 // alone would leave them reading another controller's folder.
 constexpr int kController = 2;
+// A second controller, for the tests that show each one keeping to its own folder.
+constexpr int kOtherController = 3;
 const char kRouteFile[] = "Controllers/2/Config/Matrix-Route.xml";
 const char kNamesFile[] = "Controllers/2/matrixLayout/name/Layout_Name.xml";
 
@@ -74,6 +76,17 @@
         manager.mapLinkFlags[5] = {0, 1};
     }
 
+    // Gives a second manager the matrices and the driver of the first, on the other controller's
+    // folder. The lists are copied after Reload, as SetUp fills them after it.
+    void SetUpOther(CMatrixManager& other)
+    {
+        other.SetControllerPaths(folder.Path(), kOtherController);
+        other.Reload();
+        other.SetDriver(&driver);
+        other.vecFactories = manager.vecFactories;
+        other.mapLinkFlags = manager.mapLinkFlags;
+    }
+
     QString Logs() const { return testsupport::DailyLogs(folder.Path() + "Log"); }
     bool WaitForWorker()
     {
@@ -81,13 +94,13 @@
         // file while the worker still runs would give a partial list.
         return testsupport::WaitUntil([this] { return !manager.IsLayoutThreadRunning(); });
     }
-    // The route records of the document file, by matrix: output -> input.
-    Routes Records() const
+    // The route records of a controller's document file, by matrix: output -> input.
+    Routes Records(int controller = kController) const
     {
         // A fresh manager reads the file from disk, so the result shows what was written and not
         // what the manager under test holds in memory.
         CMatrixManager reader;
-        reader.SetControllerPaths(folder.Path(), kController);
+        reader.SetControllerPaths(folder.Path(), controller);
         reader.Reload();
         // Stays empty when the document has no matrixs root or no MatrixMap, which the tests read
         // as nothing recorded.
@@ -473,6 +486,35 @@
     EXPECT_FALSE(QFile::exists(folder.File("Controllers/2/matrixLayout/Layout_5.xml")));
 }
 
+TEST_F(layoutFiles, TwoControllersKeepTheirLayoutsOfTheSameNumberApart)
+{
+    CMatrixManager other;
+    SetUpOther(other);
+    // Matrix, output and layout number are the same on both sides; the input tells them apart.
+    manager.SetWiring(4, 0, 1, 7);
+    manager.SwitchChannelAndRecord(1, 3, 7);
+    EXPECT_EQ(manager.SaveLayoutAs(12), 1);
+    const QByteArray layout = folder.Read("Controllers/2/matrixLayout/Layout_12.xml");
+    ASSERT_FALSE(layout.isEmpty());
+    EXPECT_EQ(other.LoadLayout(12), 0) << "only the first controller has it";
+    EXPECT_TRUE(other.GetRoutes().empty());
+
+    other.SetWiring(4, 0, 1, 7);
+    other.SwitchChannelAndRecord(1, 8, 7);
+    EXPECT_EQ(other.SaveLayoutAs(12), 1);
+    EXPECT_EQ(folder.Read("Controllers/2/matrixLayout/Layout_12.xml"), layout);
+
+    // Both move on, so that each load has something to bring back.
+    manager.SwitchChannelAndRecord(1, 5, 7);
+    other.SwitchChannelAndRecord(1, 6, 7);
+    EXPECT_EQ(manager.LoadLayout(12), 1);
+    EXPECT_EQ(Records(), (Routes{{1, {{7, 3}}}}));
+    EXPECT_EQ(Records(kOtherController), (Routes{{1, {{7, 6}}}})) << "not loaded yet";
+    EXPECT_EQ(other.LoadLayout(12), 1);
+    EXPECT_EQ(other.GetRoutes(), (Routes{{1, {{7, 8}}}}));
+    EXPECT_EQ(manager.GetRoutes(), (Routes{{1, {{7, 3}}}}));
+}
+
 // ---- Layout names ----
 
 TEST_F(layoutNames, ANameIsReplacedInPlaceAndTheFileKeepsOneEntry)
@@ -550,6 +592,24 @@
     other.SetControllerPaths(folder.Path(), kController);
     other.SetLayoutName(1, 1, QStringLiteral("x"));
     EXPECT_EQ(folder.Read(kNamesFile), damaged);
+}
+
+TEST_F(layoutNames, TwoControllersNameTheSameLayoutEachInItsOwnFile)
+{
+    CMatrixManager other;
+    SetUpOther(other);
+    EXPECT_EQ(manager.SetLayoutName(3, 5, QStringLiteral("day")), 1);
+    const QByteArray names = folder.Read(kNamesFile);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(other.SetLayoutName(3, 5, QStringLiteral("night")), 1);
+    EXPECT_EQ(folder.Read(kNamesFile), names);
+    // Fresh managers, since the two above would answer from memory.
+    for (const auto& [controller, name] : {std::pair{kController, "day"}, {kOtherController, "night"}}) {
+        CMatrixManager reader;
+        reader.SetControllerPaths(folder.Path(), controller);
+        EXPECT_EQ(reader.LoadLayoutNames(), 1) << controller;
+        EXPECT_EQ(reader.GetLayoutNames(3), (std::vector<tagMatrixLayoutName>{{5, name}})) << controller;
+    }
 }
 
 TEST_F(layoutNames, TheMatrixSceneStoreIsEmpty)
@@ -616,6 +676,26 @@
     EXPECT_EQ(Records(), (Routes{{5, {{3, 4}, {9, 1}}}}));
 }
 
+TEST_F(layoutWorkers, TheReapplyWorkerRecordsInTheDocumentOfItsOwnController)
+{
+    CMatrixManager other;
+    SetUpOther(other);
+    const Routes routes{{5, {{3, 4}, {9, 1}}}};
+    other.mapRoutes = routes;
+    // The first manager has a route for matrix 5 too, which the other's worker must leave alone.
+    manager.mapRoutes[5][9] = 2;
+    EXPECT_EQ(other.StartMatrixReapplyThread(5, 8), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !other.IsLayoutThreadRunning(); }));
+    EXPECT_EQ(driver.Switches(), (std::vector<std::tuple<int, int, int>>{{5, 4, 3}, {5, 1, 9}}));
+    EXPECT_EQ(Records(kOtherController), routes);
+    EXPECT_TRUE(Records().empty());
+
+    EXPECT_EQ(manager.StartMatrixReapplyThread(5, 8), 0);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(Records(), (Routes{{5, {{9, 2}}}}));
+    EXPECT_EQ(Records(kOtherController), routes);
+}
+
 TEST_F(layoutWorkers, TheWorkerAndTheOperatorSwitchSideBySide)
 {
     // The operator edits while a worker replays: every switch goes through the one lock.
